When the re-sampling batch test fails on how often a side was asked for or let go, or on how many sheets were fed or SCAN commands sent, it reports only two numbers. The logs those counts come from are deleted with the scratch folders, so the cause cannot be read from the failure. Those failures should show the relevant log contents. What passes or fails must not change.

The closing checks of the test reduce three logs to counts. Occurrences counts a phrase in resampled.trace, and Lines counts the newlines in the fed and scans logs. When one of these checks fails, gtest prints the two expressions and their values, and nothing else. The logs are read from a vxtest::ScratchDir, which removes its folder when it is destroyed, so nothing is left on disk to inspect after the run. The strings are still in memory when the check fails, and that is the moment to print them.

The driver's trace is probably long, because it is a general log, so I do not want to print it whole. I want only the lines that contain "Sampling". That word is common to the three counted phrases, although two of them spell it "Re Sampling" and the third "ReSamplingEnd". It also picks up any neighbouring line with the same word, which helps when a phrase appears in an unexpected order or with a different ending. The same excerpt serves all three checks, so I build it once before them. The fed and scans logs are counted by line, so every line matters there, and I print both batches' logs in full, one after the other. Streaming the text into each assertion fits better than a SCOPED_TRACE around the block, because each failure then carries only the log it was computed from.

Suppose resampled.scans is "a\nb\nc\n" and plainFront.scans is "a\nb\n". Today the failure says 3 against 2, and the extra command remains unknown. With the logs attached, the same failure also shows a, b, c under the re-sampled heading and a, b under the plain one, so c stands out. Similarly, if the trace has the front phrase one time fewer than kSheets, today's output gives only the short count, whereas the excerpt shows which sampling lines did arrive and in what order.

A few edge cases matter for the excerpt. The last line of a trace may lack a newline. In that case find returns npos, so the end of the line has to be limited to text.size(), and the loop then stops after that line. If no line matches, the message should say so explicitly, because an empty excerpt could be mistaken for a broken message. The final check, that at least one SCAN command was logged, fails when the log has no complete line, so printing that log would add little. The output of the scan program in resampled.output is more likely to explain why nothing was scanned.

The conditions, the counted phrases and the expected values all stay as they are, so a passing batch still passes, and the only extra work then is one pass over the trace. I see no need for a separate test of the message text, since it appears only on failure. The existing counts remain what pins the behaviour down.

@@ -74,6 +74,24 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of `text` that have `what` in them, for the message of a failed
+// check: the log itself goes with its scratch folder.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::string found;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.find(what) != std::string::npos) found += "  " + line + "\n";
+    at = end + 1;
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// The same log of the two batches, for the message of a failed check.
+std::string BothLogs(const std::string& resampled, const std::string& plain) {
+  return "the re-sampled batch's log:\n" + resampled + "\nthe plain batch's log:\n" + plain;
+}
 
 class ReScanBatch : public ::testing::Test {
  protected:
@@ -161,12 +179,13 @@
 
   // Each side asked for once and let go once; every sheet fed and
   // scanned once, as in the plain batch.
-  EXPECT_EQ(Occurrences(resampled.trace, "Re Sampling Front Counter Count Up"), size_t{kSheets});
-  EXPECT_EQ(Occurrences(resampled.trace, "Re Sampling Back Counter Count Up"), size_t{kSheets});
-  EXPECT_EQ(Occurrences(resampled.trace, "ReSamplingEnd End"), size_t{2 * kSheets});
-  EXPECT_EQ(Lines(resampled.fed), Lines(plainFront.fed));
-  EXPECT_EQ(Lines(resampled.scans), Lines(plainFront.scans));
-  EXPECT_GT(Lines(resampled.scans), 0u);
+  const std::string sampling = "the driver's lines on sampling:\n" + LinesWith(resampled.trace, "Sampling");
+  EXPECT_EQ(Occurrences(resampled.trace, "Re Sampling Front Counter Count Up"), size_t{kSheets}) << sampling;
+  EXPECT_EQ(Occurrences(resampled.trace, "Re Sampling Back Counter Count Up"), size_t{kSheets}) << sampling;
+  EXPECT_EQ(Occurrences(resampled.trace, "ReSamplingEnd End"), size_t{2 * kSheets}) << sampling;
+  EXPECT_EQ(Lines(resampled.fed), Lines(plainFront.fed)) << BothLogs(resampled.fed, plainFront.fed);
+  EXPECT_EQ(Lines(resampled.scans), Lines(plainFront.scans)) << BothLogs(resampled.scans, plainFront.scans);
+  EXPECT_GT(Lines(resampled.scans), 0u) << "no SCAN command logged; the scan's output:\n" << resampled.output;
 }
 
 }  // namespace rescan_e2e_test
